When an inserted fragment contains a footnote whose paragraph belongs to a list that was not merged into the document, the copied footnote keeps the fragment's own `\ls` number. In the document that number means nothing, or it means some unrelated list, so the footnote paragraph can pick up foreign numbering. In the fragment's body, such a paragraph simply loses its list. Footnotes should behave the same way: an `\ls` number without a counterpart in the document should not reach the output, and the text and formatting around it must still read as before. Merged lists must keep working in footnotes.

`CopyBlock` with `renumber` set is the path that footnotes take. It collects the group with `PassGroup` and, if the group closes, writes the result of `Renumbered`. That function translates the numbers of the words it knows. When `number` is still -1 after the lookup, it appends the token's bytes exactly as they were read.

That fallback is right for most words, because a word that needs no translation should come through unchanged. It is wrong for an `\ls` whose override has no entry, and the existing comment names this as the second reason for -1. Copying the word then leaves a number that was only valid in the fragment's own override table. The body already follows the other rule: `\ls` is translated, or dropped when its override is not the document's.

Take `{\footnote\pard\b\ls5 Note}` where `OverrideNumber(5)` returns -1. The present code writes the group back unchanged, so the paragraph asks for the document's override 5, whatever that is. I want `{\footnote\pard\b Note}` instead. If 5 maps to 12, the present output is `{\footnote\pard\b\ls12 Note}`, and that has to stay as it is.

The obvious place to drop the word is inside `Renumbered`, where the -1 turns up, but the list merger uses that function too. It passes `\listoverride` entries through `Renumbered` and afterwards replaces the number behind `\ls` with a newly assigned one. At that moment the entry's number probably has no mapping yet, so dropping the word there would leave nothing to put the new number into. `Renumbered` therefore has to keep such a word, and the decision belongs in `CopyBlock`, which knows it is writing text meant for the document.

A flag on `Renumbered` would also separate the two uses, but it would change a declaration that other code compiles against. I prefer a file-local helper, `WithoutWords`, which returns a group without the control words a predicate selects. `CopyBlock` runs it before `Renumbered`, with a lambda that selects a numbered `\ls` for which `OverrideNumber` is negative. The price is a second pass over the group, which should hardly matter for something the size of a footnote.

Recognising the word should not depend on a second spelling rule. `Renumbered` finds a word's procedure through `FindControlWord`, which accepts any letter case, and only accepts rows whose action is `amSaveChange`. I move that lookup into a small function, `NumberProc`, and use it in both places. The filter and the translator then agree on what counts as a list override word, and the remark about words counting as `kwpNone` moves along with the lookup.

The delicate part is the delimiter. The reader's token for `\ls5 ` includes the blank that ends it, so cutting the token out of `\b\ls5 Note` naively gives `\bNote`, which is a different control word, and the text is lost. The same happens without a blank: in `\b\ls5-1` the removal would turn `-1` into a continuation of `\b`. So `WithoutWords` remembers whether the last kept token is a word without its blank, and whether something was dropped since then. If both hold and the next token is text, it writes one blank.

That blank must appear only when it is needed. In `x\ls5 y` the last kept token is text, so the result is `xy`, because a blank there would become a visible character. Before another control word, a brace or a `\'hh` byte no blank is needed either, since a backslash or brace ends the previous word by itself. If the text after the dropped word starts with a blank of its own, as in `\b\ls5  x` with two blanks, the output is `\b  x`: the first blank is the delimiter and the second stays text.

`\uN` needs the same care as an ordinary control word, although the reader gives it its own token kind. In `\u8226\ls5 7` the `7` would otherwise join the number and change the character, so the open-word check covers `kUnicode` as well. Binary data needs nothing, because its length is fixed by its own number and the bytes after it are separate.

Other behaviour stays put. A group that never closes is still not written. A copy without `renumber` goes to `Write` with the bytes it collected. When nothing is dropped, `WithoutWords` reproduces its input byte for byte, so a footnote whose `\ls` numbers all have an entry comes out as it does today. An `\ls` with no number at all is not selected and stays as read.

Tests should pin down a footnote with an unmapped `\ls` directly after an undelimited word such as `\b`, one with the word between two pieces of text, and one followed by another control word. Another should insert a fragment whose list is merged and check that the footnote's `\ls` carries the document's number. That last test also guards the override entries, since they still rely on `Renumbered` leaving their `\ls` in place.

@@ -1,4 +1,5 @@
-// Whole groups of a fragment: left out, copied unchanged, or read for a header table.
+// Whole groups of a fragment: left out, copied (unchanged, or with the numbers and lists of the
+// document), or read for a header table.
 #include <algorithm>
 
 #include "rtf/group_end.h"
@@ -11,6 +12,41 @@
 
 constexpr int64_t kPassChunk = 1000;
 constexpr int64_t kTableChunk = 500;
+
+// The procedure that translates the number of the control word `name` (letters only). Words whose
+// table action is not amSaveChange count as kwpNone and are copied byte for byte.
+TZOkwProc NumberProc(std::string_view name) {
+  const TZOkwAction row = FindControlWord("\\" + std::string(name));
+  return row.a == amSaveChange ? row.proc : kwpNone;
+}
+
+// Whether text written right behind the token could be read as part of it.
+bool IsOpenWord(const rtf::Token& t) {
+  return (t.kind == rtf::TokenKind::kControlWord || t.kind == rtf::TokenKind::kUnicode) && !t.blankDelimiter;
+}
+
+// The group without the tokens that `drop` selects, which are control words. A dropped word takes
+// its blank along, so the word before it may need one of its own: "\b\ls5 Note" becomes "\b Note",
+// not "\bNote", while "x\ls5 y" becomes "xy".
+template <class Drop>
+std::string WithoutWords(std::string_view group, Drop drop) {
+  std::string out;
+  out.reserve(group.size());
+  bool wordOpen = false;  // the last token kept is an open word
+  bool dropped = false;   // a word was dropped since then
+  rtf::Reader reader(group);
+  for (rtf::Token t = reader.Next(); t.kind != rtf::TokenKind::kEnd; t = reader.Next()) {
+    if (drop(t)) {
+      dropped = true;
+      continue;
+    }
+    if (dropped && wordOpen && t.kind == rtf::TokenKind::kText) out += ' ';
+    out.append(group.substr(t.begin, t.end - t.begin));
+    wordOpen = IsOpenWord(t);
+    dropped = false;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,9 +81,19 @@
 void TZoStream::CopyBlock(bool renumber) {
   std::string group;
   // An unclosed group is not written at all, as its missing brace would unbalance the document.
-  if (PassGroup(kPassChunk, &group)) Write(renumber ? Renumbered(group) : group);
+  if (!PassGroup(kPassChunk, &group)) return;
+  if (renumber) {
+    // As in the body, a paragraph whose list was not merged loses its list: the fragment's number
+    // would name another list of the document, or none.
+    group = Renumbered(WithoutWords(group, [this](const rtf::Token& t) {
+      return t.hasNumber && NumberProc(t.name) == kwpListOverride && OverrideNumber(t.number) < 0;
+    }));
+  }
+  Write(group);
 }
 
+// Drops no word: the list tables pass their entries through here too, and set the number of an
+// entry's "\ls" afterwards.
 std::string TZoStream::Renumbered(std::string_view group) {
   std::string out;
   out.reserve(group.size());
@@ -55,10 +101,7 @@
   for (rtf::Token t = reader.Next(); t.kind != rtf::TokenKind::kEnd; t = reader.Next()) {
     int32_t number = -1;
     if (t.kind == rtf::TokenKind::kControlWord && t.hasNumber) {
-      const TZOkwAction row = FindControlWord("\\" + std::string(t.name));
-      // Words whose table action is not amSaveChange count as kwpNone and are copied byte for
-      // byte.
-      switch (row.a == amSaveChange ? row.proc : kwpNone) {
+      switch (NumberProc(t.name)) {
         case kwpFont:
         case kwpNumberingFont: number = FFontTable->Replace(t.number); break;
         case kwpColor:
@@ -73,7 +116,8 @@
         default: break;
       }
     }
-    // Still -1 when the word needs no translation or OverrideNumber has no entry for it.
+    // Still -1 when the word needs no translation or OverrideNumber has no entry for it; CopyBlock
+    // has left out the words of the second kind before.
     if (number < 0) {
       out.append(group.substr(t.begin, t.end - t.begin));
       continue;
